The ATSC Gaussian threshold benchmark gives one figure, the lowest C/N that passes. A run is rejected for three different reasons: the receiver is not locked at the end, an RS block failed, or too few blocks were decoded. The result never says which of them set the threshold, so when the figure moves there is nothing to start from. Please have a completed search also report the receiver's measured SNR and RS correction load at the C/N found, and the lock, failed blocks and decoded share of the nearest failing run below it, if there was one. The C/N figure and the pass rule must stay the same.

AtscErrorFree runs the loop-back at one C/N, reads an atsc_demod_info at the end and reduces it to a bool: locked, no uncorrectable block, and at least half of the packets decoded. The record is a local variable, so everything else the receiver measured is lost when the function returns. The search sees only pass or fail, and the benchmark publishes only cn_db.

That is enough to notice that the threshold has moved, but not to explain it. The three terms of the condition point at different parts of the receiver. A missing lock suggests synchronisation or the equaliser, failed blocks in a locked receiver are the ordinary end of the code's correction range, and too few decoded blocks without a failure means that the lock came late. All three look the same in the present output, although the receiver has already counted what tells them apart.

The two runs worth reporting are the ends of the final search interval. BisectPass first requires the top to pass. After that, each midpoint replaces the upper end when it passes and the lower end when it fails, and the upper end is returned. The last passing run is therefore always the one at the C/N found, and the last failing run is the nearest failure below it. With 6 halvings of the 3 dB between 14.5 and 17.5, the two are about 0.047 dB apart. It is enough for the pass test to remember the last run of each kind, so the shared search helper needs no change and no C/N has to be simulated again.

I considered repeating the run at the found C/N once the search is over, which would leave the pass test a pure function. It would cost another 1.5 s of signal for the passing side and the same again for the failing side, only to recover numbers that the search has just thrown away. Keeping the records in the lambda is cheaper, and it guarantees that the counters describe the very runs that decided the result.

The run function now fills an AtscThresholdRun with the packet count and the receiver's record, and its bool means only that the run was completed. The existing early exits with false remain correct under that meaning. The pass rule moves unchanged into ErrorFree, and the pass test requires both. A refused parameter block or a refused write therefore still counts as a failing run, and the message for a failure at the top of the search is the same as before.

Two cases need care. If every midpoint passes, the lower end is still the untested 14.5 dB and there is no failing run to describe. The same holds in the smoke pass, which makes no halvings. The failing record then keeps its initial packet count of 0, and the three counters about it are left out rather than shown as zeros that could pass for a lost lock. A refused run also leaves the count at 0, because packets is stored only at the end, so it cannot appear as a receiver that decoded nothing.

On the passing side, the correction load divides by rs_blocks. An error-free run has decoded at least half of its packets, and both run lengths give thousands of packets, so the divisor is not zero. The SNR is published only when snr_valid is set, since the field holds no measurement otherwise. For the failing run I report failed blocks as a plain count and decoded blocks as a share of packets, the same quantity that the pass rule compares with one half.

Take a failing run of 20000 packets that ends with locked at 1, 19600 blocks decoded and 3 uncorrectable. Today it yields false and leaves no trace. With the new code it still yields false, and if it is the last failure the output shows below_locked 1, below_failed 3 and below_decoded 0.98, which points at the decoder's limit. A run with locked at 0 and 4000 blocks decoded also yields false today, but would then show below_locked 0 and below_decoded 0.2, which points at a lost or missing lock.

The smoke pass should still make its single 0.5 s run at 20.5 dB, report cn_db as 20.5 and give no counters for a failing run. In a full run, cn_db should equal the value the present code finds, because the C/N sequence and the pass rule are the same. I add no limits on the new figures: they are there to explain the threshold, and a bound on them would need measured values to rest on.

@@ -1,8 +1,12 @@
 // 8-VSB near its threshold, over the library's own loop-back (Gaussian noise at C/N in
 // the occupied band, no other impairment): BM_AtscGaussianThreshold is the lowest C/N
 // at which no RS block fails from the lock to the end of 1.5 s of signal, bisected to
-// 0.05 dB ("cn_db"). The smoke pass of CI checks a short run 3 dB above the top of the
-// search and skips the rest.
+// 0.05 dB ("cn_db"). Beside it stands the receiver at that C/N: the SNR of its equalised
+// symbols ("snr_db") and the bytes the RS decoder corrected per block
+// ("corrected_per_block"); and, when a run below it failed, what the nearest of those
+// ended with: the lock ("below_locked"), the failed blocks ("below_failed") and the
+// blocks decoded as a share of the packets ("below_decoded"). The smoke pass of CI checks
+// a short run 3 dB above the top of the search and skips the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,13 +23,25 @@
 using AtscThresholdMod = sigmd::COwned<sigmd_mod_handle, &sigmd_mod_close>;
 using AtscThresholdDemod = sigmd::COwned<sigmd_demod_instance, &sigmd_demod_close>;
 
+// What one completed run leaves; packets stays 0 until then.
+struct AtscThresholdRun {
+    int64_t packets = 0;
+    atsc_demod_info info{};
+
+    // Locked, no failed block, and at least half of the blocks sent decoded.
+    bool ErrorFree() const
+    {
+        return info.locked && info.rs_uncorrectable == 0 && 2 * info.rs_blocks >= packets;
+    }
+};
+
 void AtscForward(void* opaque, const void* data, int length, const void*)
 {
     sigmd_demod_write(static_cast<sigmd_demod_instance*>(opaque), data, length);
 }
 
-// Locked, no failed block, and at least half of the blocks sent decoded.
-bool AtscErrorFree(float cn_db, double seconds)
+// Runs the loop-back at cn_db and fills run; false when the library refuses a step of it.
+bool AtscRunAt(float cn_db, double seconds, AtscThresholdRun& run)
 {
     atsc_mod_params mp{};
     sigmd_mod_default_params(&atsc_modulator, &mp);
@@ -65,20 +81,43 @@
         if (sigmd_mod_write(mod.get(), 0, ts.data(), static_cast<int>(ts.size())) != static_cast<int>(ts.size()))
             return false;
     }
-    atsc_demod_info info{};
-    atsc_demod_get_info(demod.get(), &info);
-    return info.locked && info.rs_uncorrectable == 0 && 2 * info.rs_blocks >= packets;
+    run.packets = packets;
+    atsc_demod_get_info(demod.get(), &run.info);
+    return true;
+}
+
+// The counters of a completed search: the C/N found, the run that passed there and the
+// nearest one that failed below it (packets 0: none).
+void AtscThresholdCounters(benchmark::State& st, double found, const AtscThresholdRun& passed,
+                           const AtscThresholdRun& failed)
+{
+    st.counters["cn_db"] = found;
+    if (passed.info.snr_valid)
+        st.counters["snr_db"] = passed.info.snr_db;
+    st.counters["corrected_per_block"] = double(passed.info.rs_corrected_bytes) / double(passed.info.rs_blocks);
+    if (failed.packets == 0)
+        return;
+    st.counters["below_locked"] = failed.info.locked;
+    st.counters["below_failed"] = double(failed.info.rs_uncorrectable);
+    st.counters["below_decoded"] = double(failed.info.rs_blocks) / double(failed.packets);
 }
 
 void BM_AtscGaussianThreshold(benchmark::State& st)
 {
     const bool smoke = kvtest::BenchSmokePass();
     const double seconds = smoke ? 0.5 : 1.5;
+    // the bisection ends between its last passing and its last failing run
+    AtscThresholdRun passed, failed;
+    const auto error_free = [&](double cn) {
+        AtscThresholdRun run;
+        const bool ok = AtscRunAt(static_cast<float>(cn), seconds, run) && run.ErrorFree();
+        (ok ? passed : failed) = run;
+        return ok;
+    };
     const double found = kvtest::SearchThreshold(
-        st, 14.5, smoke ? 20.5 : 17.5, smoke ? 0 : 6,
-        [&](double cn) { return AtscErrorFree(static_cast<float>(cn), seconds); }, "blocks fail at the top of the search");
+        st, 14.5, smoke ? 20.5 : 17.5, smoke ? 0 : 6, error_free, "blocks fail at the top of the search");
     if (found >= 0)
-        st.counters["cn_db"] = found;
+        AtscThresholdCounters(st, found, passed, failed);
 }
 BENCHMARK(BM_AtscGaussianThreshold)->Iterations(1)->Unit(benchmark::kSecond);
 
